Each data row of the LX55 book test sets up its databases and loads the same month again, though the rows differ only in print options. Do that setup a single time per test run, so extra option rows stay cheap, with the clock still fixed and the checks unchanged.

linesAndTotals is data-driven, and its body starts by constructing a test::ModuleFixture and loading Fixture into the ERP database. Qt Test calls that body once per data row, so the setup is repeated for each row. A ModuleFixture is not a light object: it attaches the data module to two fresh test databases, one with the whole schema and one with the program's tables. Yet the rows vary only printIcm and printSt, which go into LX55Options and never touch the stored data.

I move the setup into initTestCase and keep the fixture in a std::unique_ptr member until cleanupTestCase. A static local in linesAndTotals would also be built once, but it would be destroyed only at process exit, after the application object is gone, which is a bad moment to close database connections. Folding the rows into a loop would lose their names and the ability to run one alone. The clock moves to the same pair of functions, because today it is already fixed when the fixture is built and is reset only after the fixture is destroyed. Leaving it in init would build the fixture under the real clock. I keep both orders.

Sharing is sound only if a run leaves the data as it found it. The invoice books read their rows in one read-only moment of the database, and PrintLX55 takes a fresh LX55Options and a fresh job each time, so the second row should start from the same month as the first. What remains to be checked is that no shared value set by one run affects the next; the exact comparison of each row's lines would probably expose that.

With the rows true/true and false/false, the present code builds two fixtures, hence four databases, and loads the script twice. The new code builds one fixture with two databases and loads the script once, and a third row would add no setup. Copying a database takes only milliseconds, so the saving is modest now and grows with the number of rows. The period, the options and the expected lines stay the same, so no new assertion is needed.

@@ -9,6 +9,8 @@
 #include "support/text_pages.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace livrax;
 using namespace livrax::books;
@@ -39,10 +41,21 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    void init() { platform::Clock::setFixed(QDateTime(QDate(2026, 2, 3), QTime(9, 30, 5))); }
-    void cleanup() { platform::Clock::reset(); }
+    // The book only reads its tables, so one loaded month serves every row.
+    void initTestCase() {
+        platform::Clock::setFixed(QDateTime(QDate(2026, 2, 3), QTime(9, 30, 5)));
+        m_fixture = std::make_unique<test::ModuleFixture>();
+        m_fixture->erp().load(Fixture);
+    }
+    void cleanupTestCase() {
+        m_fixture.reset();
+        platform::Clock::reset();
+    }
     void linesAndTotals_data();
     void linesAndTotals();
+
+  private:
+    std::unique_ptr<test::ModuleFixture> m_fixture;
 };
 
 void TestLX55::linesAndTotals_data() {
@@ -86,8 +99,6 @@
     QFETCH(bool, printIcm);
     QFETCH(bool, printSt);
     QFETCH(QStringList, expected);
-    test::ModuleFixture fixture;
-    fixture.erp().load(Fixture);
     LX55Options options;
     options.period = {u"01/01/26"_s, u"31/01/26"_s, u"DTNOTA"_s, QString(), u"1"_s};
     options.printIcm = printIcm;
